Deciding whether a cut-short fiscal receipt printed is hard to follow and easy to get out of step. The function that judges a closed receipt weighs what the device gave, changes the receipt's state and words the message for the administrator in one chain. The search for the open receipt's owner repeats part of the same rule in its own words, including which turnover ends a receipt's span. Please have that decision made in one place, separate from recording it, and used by both. The states recorded and the messages shown must stay exactly as they are.

The function judgeClosed does three jobs in one if chain. It picks the amount the device took, preferring moved over deviceTotal. It decides what that amount means for the receipt. Inside the same branches it also calls fpMarkFailed, fpMarkPrinted or markIncomplete and builds the Serbian texts. To learn the rule, a reader has to separate it from its side effects, and no other code can ask for the decision without also causing the writes.

That matters because ownerOf needs part of the same decision. It skips a receipt when its turnover moved, the movement is not zero, and the movement equals iznos. Those are exactly the conditions under which judgeClosed reaches fpMarkPrinted through moved. The rule therefore exists twice: once as a chain of branches and once as a single condition. If somebody adjusts one copy, the recovery could treat a receipt as paid in one place and as a possible owner of the open receipt in the other.

The span of a receipt is also written twice. In ownerOf the end of the span is the next receipt's promet, and the last receipt has no movement at all. In fpResolveSending the end is again the next receipt's promet, but the last receipt is read against now. Both are the same idea with a different final value, yet each loop does its own index arithmetic to express it.

The signature of judgeClosed adds to the difficulty. It takes two std::optional<Decimal> values side by side and then a bool with a default. The call in fpResolveSending passes movedSince(...), std::nullopt and a condition, while the call in closeOpenReceipt passes movedSince(...) and state.nTotal. Swapping the two optionals would compile without complaint and would choose the wrong message for a partly paid receipt. I want these facts to have names where they are supplied.

So I gather what the device gave into a small struct, Evidence, with the members moved, deviceTotal and shownNotOpen. Its taken() keeps the present preference for the turnover movement over the total. A pure function, verdictOf, turns a receipt and its Evidence into one of four verdicts: Printed, Failed, Partial or Unknown. It writes nothing and shows nothing, which is what lets ownerOf call it safely while it is only looking for an owner.

The order of the tests in verdictOf has to match the old chain. When there is no amount, the verdict is Failed only if shownNotOpen is true and receipt.paying is false; otherwise it is Unknown. When there is an amount, zero is tested before equality with iznos. That order matters for a receipt whose iznos is itself zero: today a zero movement leads to fpMarkFailed and not to fpMarkPrinted, and it must continue to do so.

judgeClosed then becomes the part that acts on the verdict. It switches over the four values and makes the same fpMark calls or the same markIncomplete call. For Partial I split the two wordings into two explicit calls, one based on the turnover and one on the total. The present code picks the pieces with three separate conditionals on moved, and the full sentences are easier to check when each stands whole. The strings themselves stay the same, letter for letter.

For the spans I add evidenceByClaim, which gives one Evidence for each receipt being issued. It reads each receipt against the next one's promet and the last one against the now it is given. In ownerOf I pass std::nullopt for now, so movedSince gives no value for the last receipt, which is what the present conditional produces. In fpResolveSending I pass the turnover already read there, together with the flag that the device shows nothing open that could be theirs.

Take two receipts being issued. The first has promet 5000.00 and iznos 1200.00, and the second has promet 6200.00. Today ownerOf computes a movement of 1200.00 for the first, finds it non-zero and equal to iznos, and skips the receipt. With the new lines evidenceByClaim gives moved as 1200.00, verdictOf answers Printed, and the receipt is skipped just the same. The second has no later claim, so its verdict there is Unknown and it stays a candidate, as it does now.

Now suppose the second claim's promet is 5300.00 instead. The movement is 300.00 against an iznos of 1200.00. In ownerOf the first receipt stays a candidate both before and after. If it is not the owner, the present judgeClosed reaches its last branch and records "promet uređaja porastao za 300.00" as what the device holds. Under the new lines the verdict is Partial, evidence.moved has a value, and the same text goes to markIncomplete. For a device that gives only a total of 800.00, the text stays "zatvoren sa iznosom 800.00".

One point needs care in ownerOf: reusing verdictOf must not widen the set of skipped receipts. Only Printed causes the skip. With deviceTotal empty, Printed can only come from moved, so a receipt without a recorded turnover can never be skipped. I pass false for shownNotOpen as well. It could only turn Unknown into Failed, and neither of those skips anything, but false is the honest value at a point where nothing has been shown about the receipt.

I considered a smaller step: a helper that only answers whether a movement covers the amount, called from both places. It would remove one duplicated comparison, but the positional optionals, the two span calculations and the mixture of decision and side effects would all remain. I also considered letting judgeClosed return the verdict it acted on. That does not help ownerOf, which must know the answer before anything is recorded.

In closeOpenReceipt I fill an Evidence by name, with moved from movedSince and deviceTotal from state.nTotal, and leave shownNotOpen at its default of false, as the present call does. In fpResolveSending the question to fp.CanTellOpenReceipt() is asked once before the loop and no longer for each receipt. It is a const query about the kind of device, so I expect no driver to answer differently between two receipts. The receipt that equals owner is still left out of the judging.

The tests should pin the outcomes through fpResolveSending, which device tests already call, because the new helpers stay internal. Worth covering are a movement equal to iznos, a zero movement, a different movement, and no movement with paying both set and unset. One case should hold an older receipt paid whole before the next claim while a receipt is open, since there ownerOf and the judging must agree. For the partly paid receipts, the kept device text and message should be compared in full for both the turnover and the total.

@@ -58,30 +58,60 @@
     warn(text);
 }
 
-// A receipt the device reports closed, judged by what the device gave: how far its
-// turnover moved since the receipt was claimed (moved), or else the total of the
-// device's open receipt that was this receipt's (deviceTotal). shownNotOpen: the
-// device itself reported that it holds no open receipt that can be this one's.
-void judgeClosed(const FpUnconfirmed &receipt, const std::optional<Decimal> &moved,
-                 const std::optional<Decimal> &deviceTotal, bool shownNotOpen = false)
-{
-    const std::optional<Decimal> taken = moved ? moved : deviceTotal;
-    if (!taken && shownNotOpen && !receipt.paying) {
-        // Nothing that closes a receipt was sent, and nothing is open: whatever
-        // reached the device was dropped with it.
+// What the device gave about a receipt being issued.
+struct Evidence
+{
+    // How far the device's turnover moved since the receipt was claimed.
+    std::optional<Decimal> moved;
+    // The total of the device's open receipt that was this receipt's.
+    std::optional<Decimal> deviceTotal;
+    // The device itself reported that it holds no open receipt that can be this one's.
+    bool shownNotOpen = false;
+
+    // What the device took for the receipt: the turnover's word before the total's.
+    std::optional<Decimal> taken() const { return moved ? moved : deviceTotal; }
+};
+
+// The device took exactly the receipt's amount, nothing of it, another amount, or
+// cannot tell.
+enum class Verdict { Printed, Failed, Partial, Unknown };
+
+// Only decides: nothing is recorded or shown here.
+Verdict verdictOf(const FpUnconfirmed &receipt, const Evidence &evidence)
+{
+    const std::optional<Decimal> taken = evidence.taken();
+    // With nothing that closes a receipt sent, and nothing open, whatever reached
+    // the device was dropped with it.
+    if (!taken)
+        return evidence.shownNotOpen && !receipt.paying ? Verdict::Failed : Verdict::Unknown;
+    // Nothing paid on the device: nothing of the receipt stands there.
+    if (taken->isZero())
+        return Verdict::Failed;
+    return *taken == receipt.iznos ? Verdict::Printed : Verdict::Partial;
+}
+
+// Records the verdict on a receipt the device reports closed; what is neither
+// printed nor failed is left for the administrator.
+void judgeClosed(const FpUnconfirmed &receipt, const Evidence &evidence)
+{
+    switch (verdictOf(receipt, evidence)) {
+    case Verdict::Printed:
+        fpMarkPrinted(receipt.dokId);
+        break;
+    case Verdict::Failed:
         fpMarkFailed(receipt.dokId);
-    } else if (!taken) {
+        break;
+    case Verdict::Partial:
+        if (evidence.moved)
+            markIncomplete(receipt, cp852("promet uređaja porastao za ") + amount(*evidence.moved),
+                           cp852("nije potpun: promet uređaja porastao je za ") + amount(*evidence.moved) + ".");
+        else
+            markIncomplete(receipt, "zatvoren sa iznosom " + amount(*evidence.deviceTotal),
+                           "je zatvoren sa iznosom " + amount(*evidence.deviceTotal) + ", nepotpun.");
+        break;
+    case Verdict::Unknown:
         markIncomplete(receipt, "nepoznato", cp852("možda nije odštampan: uređaj to ne može da potvrdi."));
-    } else if (taken->isZero()) {
-        // Nothing paid on the device: nothing of the receipt stands there.
-        fpMarkFailed(receipt.dokId);
-    } else if (*taken == receipt.iznos) {
-        fpMarkPrinted(receipt.dokId);
-    } else {
-        const std::string what = moved ? cp852("promet uređaja porastao za ") : "zatvoren sa iznosom ";
-        markIncomplete(receipt, what + amount(*taken),
-                       (moved ? cp852("nije potpun: promet uređaja porastao je za ") : "je zatvoren sa iznosom ")
-                           + amount(*taken) + (moved ? "." : ", nepotpun."));
+        break;
     }
 }
 
@@ -90,6 +120,19 @@
     if (!receipt.promet || !after)
         return std::nullopt;
     return *after - *receipt.promet;
+}
+
+// The evidence on each receipt being issued: its turnover against the next claim's
+// start, the last one's against now (no value when the device was not asked).
+std::vector<Evidence> evidenceByClaim(const std::vector<FpUnconfirmed> &inFlight,
+                                      const std::optional<Decimal> &now, bool shownNotOpen)
+{
+    std::vector<Evidence> evidence(inFlight.size());
+    for (size_t i = 0; i < inFlight.size(); ++i) {
+        evidence[i].moved = movedSince(inFlight[i], i + 1 < inFlight.size() ? inFlight[i + 1].promet : now);
+        evidence[i].shownNotOpen = shownNotOpen;
+    }
+    return evidence;
 }
 
 // A receipt open on the device with nothing in the database to go by: paid in cash
@@ -141,7 +184,10 @@
     const std::optional<Decimal> now = receipt.promet ? deviceTurnover(fp) : std::nullopt;
     if (receipt.promet && !now && fp.NoAnswer())
         return FpRecovery::NoAnswer;
-    judgeClosed(receipt, movedSince(receipt, now), state.nTotal);
+    Evidence evidence;
+    evidence.moved = movedSince(receipt, now);
+    evidence.deviceTotal = state.nTotal;
+    judgeClosed(receipt, evidence);
     return FpRecovery::Done;
 }
 
@@ -153,10 +199,9 @@
 const FpUnconfirmed *ownerOf(const std::vector<FpUnconfirmed> &inFlight, const FpReceiptState &state)
 {
     std::vector<const FpUnconfirmed *> candidates;
+    const std::vector<Evidence> evidence = evidenceByClaim(inFlight, std::nullopt, false);
     for (size_t i = 0; i < inFlight.size(); ++i) {
-        const std::optional<Decimal> moved =
-            i + 1 < inFlight.size() ? movedSince(inFlight[i], inFlight[i + 1].promet) : std::nullopt;
-        if (moved && !moved->isZero() && *moved == inFlight[i].iznos)
+        if (verdictOf(inFlight[i], evidence[i]) == Verdict::Printed)
             continue;
         candidates.push_back(&inFlight[i]);
     }
@@ -266,12 +311,10 @@
     if (needNow && !now && fp.NoAnswer())
         return FpRecovery::NoAnswer;
     // Each against the next claim's start, the last against the device now.
-    for (size_t i = 0; i < inFlight.size(); ++i) {
-        if (&inFlight[i] == owner)
-            continue;
-        const std::optional<Decimal> after = i + 1 < inFlight.size() ? inFlight[i + 1].promet : now;
-        judgeClosed(inFlight[i], movedSince(inFlight[i], after), std::nullopt, fp.CanTellOpenReceipt() && !owner);
-    }
+    const std::vector<Evidence> evidence = evidenceByClaim(inFlight, now, fp.CanTellOpenReceipt() && !owner);
+    for (size_t i = 0; i < inFlight.size(); ++i)
+        if (&inFlight[i] != owner)
+            judgeClosed(inFlight[i], evidence[i]);
     if (unknownOpen)
         return closeUnknownReceipt(fp, *state);
     return owner ? closeOpenReceipt(fp, *owner, *state) : FpRecovery::Done;
